When an image comparison in the tool bar style tests fails, the report says only that two images are not equal. It does not say where they differ or by how much. Two pairs of background cases also share the same size and area, so their failure texts are identical and the failing case cannot be told apart. A failed comparison, for the backgrounds and for the mirrored arrows, should describe the difference between the images, and a background failure should identify its case. The comparisons must stay exact, so that nothing passes which fails today.

The background test draws the same tool bar twice, once through `ToolIconStyle` and once through its base style, and then checks `EXPECT_TRUE(ours == base)`. The arrow test does the same kind of thing with `back == forward.mirrored(true, false)`. Both checks are exact, which is right, but each one reduces two whole images to a single bool. When that bool is false, GoogleTest can print the expression and the fact that it is false, and nothing about the pixels.

That matters here because the kind of mismatch points to the cause. According to its header, `ToolIconStyle` draws a horizontal bar's background row by row from one column that the base style draws. If one row is wrong, the border lines are probably handled badly. If one column at an end is wrong, the repeated part is probably too long or too short. Today a developer has to add temporary code to find out which of these happened.

The second weakness is in the text streamed after the background check, which gives `c.width`, `c.height` and `c.area` but not `c.line`. The table has two rows of 640 by 29 in `Qt::TopToolBarArea`, one with `OnlyOne` and one with `End`. It also has two rows of 500 by 29 in `Qt::BottomToolBarArea`, with `OnlyOne` and `Middle`. Within each pair the text is the same, so a single failure leaves two candidates.

For the images I want one helper, `SameImage`, that returns an `AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. It starts with `actual == expected` and returns success exactly when that holds, so the verdict is still the one `QImage` gives. I prefer this to comparing pixel by pixel and deriving the verdict from the count. `pixel()` converts premultiplied values to plain ones, and a comparison built only on it could in principle accept two images that `==` rejects.

Once the images are known to differ, the helper looks for the most useful explanation. If the sizes or formats differ, it reports those for both images and stops, since walking the pixels of images with different sizes would read outside one of them. Otherwise it counts the differing pixels, remembers the first one in row order, and grows a `QRect` around all of them. The message gives the count, the column and row range, and the colour of the first differing pixel in both images. Listing every pixel would be unreadable for a 640 by 29 bar, and the range already separates a row from a column.

One corner needs its own sentence. Because the explanation uses `pixel()` and the verdict uses `==`, the count can be zero although the images are unequal. The rectangle is then empty and its right edge lies left of its left edge, so printing the range would mislead. In that case the helper says that the images differ only in how they store equal colours, and the check still fails.

For the case identity I considered simply streaming `c.line`. That would separate the pairs, but it is an enum and prints as a number, just as the area does, so the reader would have to look it up. A short `name` at the start of each `Case` reads directly, for example "top, end" or "bottom, middle". The size and area stay in the text, because they are useful beside the name. The remark about the base style's path on the vertical case moves to a line of its own, since the row would otherwise become too long.

Take the 640 by 29 case with `End`, and suppose the last column of `ours` were wrong from top to bottom. The present text ends in "640 x 29 area 4", which the `OnlyOne` case would print as well. With the new lines the result reads "29 pixels differ, in columns 639 to 639 and rows 0 to 28", followed by the first pixel at (639, 0) with both colours, and the case text starts with "top, end". If instead only the bottom row were wrong, the count would be 640, with columns 0 to 639 and rows 28 to 28. The two faults are then distinct at a glance.

There is a naming trap in this file. The helper header `qt_test_app.h` declares the namespace `kvx::testing`, and the tests call `testing::EnsureQtApplication()` through it. Inside `kvx`, a plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. I write `::testing::` with the leading colons wherever GoogleTest is meant. Colours go through `QColor::name` with `HexArgb`, so alpha is included; this matters for the arrows, whose edges may be partly transparent.

The table keeps its sizes, areas, positions and orientations, so the same bars are compared as before. The arrow check moves to the same helper, with `back` as the actual image and the mirrored `forward` as the expected one. When all images match, `SameImage` returns at its first line and the tests print nothing extra. I do not add a test for the helper itself: its verdict is a single `==`, and the rest only runs when a check has already failed.

@@ -8,6 +8,8 @@
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/platform/qt_test_app.h"
 
@@ -27,12 +29,47 @@
   return image;
 }
 
+// Whether the two images are equal, exactly as QImage's == decides it. The message of a failure
+// says how many pixels differ, which columns and rows they span, and what the first of them holds
+// in each image, which tells a wrong border row from a wrong column.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width() << " x " << actual.height() << " in format "
+           << actual.format() << " instead of " << expected.width() << " x " << expected.height()
+           << " in format " << expected.format();
+  }
+  int count = 0;
+  QPoint first;
+  QRect span;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      span |= QRect(x, y, 1, 1);
+    }
+  }
+  // pixel() converts premultiplied colours, so it may round a difference away that == sees.
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the images differ only in how they store equal colours";
+  const auto colour = [first](const QImage& image) -> std::string {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << span.left() << " to " << span.right()
+         << " and rows " << span.top() << " to " << span.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colour(actual) << " instead of "
+         << colour(expected);
+}
+
 TEST(ToolIconStyle, ToolBarBackgroundHasTheBaseStylesPixels) {
   testing::EnsureQtApplication();
   ToolIconStyle style;
   QMainWindow window;
   QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
   struct Case {
+    const char* name;  // tells the cases apart when one fails
     int width, height;
     Qt::ToolBarArea area;
     QStyleOptionToolBar::ToolBarPosition line;
@@ -41,13 +78,14 @@
   // The sizes include an odd width and a bar of only 2 by 3 pixels, where borders leave hardly any
   // middle to repeat.
   const Case cases[] = {
-      {640, 29, Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, true},
-      {321, 40, Qt::TopToolBarArea, QStyleOptionToolBar::Beginning, true},
-      {640, 29, Qt::TopToolBarArea, QStyleOptionToolBar::End, true},
-      {500, 29, Qt::BottomToolBarArea, QStyleOptionToolBar::OnlyOne, true},
-      {500, 29, Qt::BottomToolBarArea, QStyleOptionToolBar::Middle, true},
-      {2, 3, Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, true},
-      {29, 300, Qt::LeftToolBarArea, QStyleOptionToolBar::OnlyOne, false},  // base style's path
+      {"top, only", 640, 29, Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, true},
+      {"top, beginning", 321, 40, Qt::TopToolBarArea, QStyleOptionToolBar::Beginning, true},
+      {"top, end", 640, 29, Qt::TopToolBarArea, QStyleOptionToolBar::End, true},
+      {"bottom, only", 500, 29, Qt::BottomToolBarArea, QStyleOptionToolBar::OnlyOne, true},
+      {"bottom, middle", 500, 29, Qt::BottomToolBarArea, QStyleOptionToolBar::Middle, true},
+      {"tiny top, only", 2, 3, Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, true},
+      // The vertical bar takes the base style's path.
+      {"left, only", 29, 300, Qt::LeftToolBarArea, QStyleOptionToolBar::OnlyOne, false},
   };
   for (const Case& c : cases) {
     QStyleOptionToolBar option;
@@ -61,7 +99,8 @@
                                 : (option.state & ~QStyle::State_Horizontal);
     const QImage ours = DrawToolBar(&style, option, bar);
     const QImage base = DrawToolBar(style.baseStyle(), option, bar);
-    EXPECT_TRUE(ours == base) << c.width << " x " << c.height << " area " << c.area;
+    EXPECT_TRUE(SameImage(ours, base))
+        << c.name << ": " << c.width << " x " << c.height << " area " << c.area;
   }
 }
 
@@ -85,7 +124,7 @@
   const QImage back = style.standardIcon(QStyle::SP_ArrowBack).pixmap(16, 16).toImage();
   const QImage forward = style.standardIcon(QStyle::SP_ArrowForward).pixmap(16, 16).toImage();
   // The equality is exact, so smoothed edges have to mirror as well.
-  EXPECT_TRUE(back == forward.mirrored(true, false));
+  EXPECT_TRUE(SameImage(back, forward.mirrored(true, false)));
   // An icon outside the four above must still come back usable.
   EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
